An O)utput report does not say what it covers. A list by name or location never states which fragment was searched for. A scan stopped with ESC is written as if it were whole, and no report gives the number of users listed. An operator reading the paper later can be misled.

Please end every report, just before the closing line, with a summary: the selection and its fragment (40 characters are enough), the records searched out of the total, a clear notice when ESC stopped the scan, and the users listed. When anyone is listed, also count KILL marks, CWF users and unknown levels, and break users and kilobytes down by days since last call. Record lines, the access level table and the closing line keep their text, though page breaks may move.

The report has two endings today. For the letter 'A' it reserves 21 lines and adds StatisticsTable and then ReportClosing. For every other letter it reserves 2 lines and adds ReportClosing alone. So a list by name, location, KILL, CWF or view simply stops after its last record line, and the reader has to count lines to learn how many users it holds.

The more serious gap is ESC. The loop breaks when EscapePressed returns true, and the comment above it says that what was gathered is still finished and written. I want to keep that, because a partial list can be useful. But nothing in the text records that it happened. With 200 records and ESC noticed at the top of the pass for n = 120, records 1 to 119 have been looked at, and the report still ends with the same product line as a full one. For 'A' the table would also present totals of those 119 records as if they were totals of the file.

The selection is also only half described. The pager is built from SelectionWord(list.letter), so the heading can say that these are users of some location, but the fragment the operator typed lives in list.fragment and does not go to the pager. Two location reports for different towns therefore carry the same heading.

A smaller puzzle sits in the 'A' report. Only records whose PrivIndex is not negative enter levels, so a user with an unknown privilege value gets a record line but is absent from the table. The Totals row can then be lower than the number of lines printed, with no explanation. A count of users without a known level settles that without touching the table.

I put all of this in one summary block that every report gets, placed between the listing (or the table) and the closing line. I considered putting the fragment and an incomplete mark into the page heading, but the first heading goes out with the first listed record, before anyone knows whether ESC will come. I also considered extending ReportClosing, but it is a public function that takes no arguments and is used together with the pager elsewhere, so its text and its two lines should stay as they are.

The counting belongs in the scan loop, next to the place where ReportLine is called, because the record and its cwf state are at hand there. A small ListingSummary struct with an Add function does it, much as LevelStats does for the table. It stays in the anonymous namespace: only Report needs it, and the public interface then does not change.

For incompleteness I do not need a separate flag. Report sets summary.searched to n right after the ESC check, so it always holds the number of the last record the loop went on to examine. If searched is below the record count, the loop was left early, and ESC is the only way out of it. In the 200 record example the line becomes "Searched      119 of 200 records" followed by " - STOPPED BY ESC, LIST NOT COMPLETE". A full scan gives 200 of 200 and no notice. If ESC is already waiting at the first record, searched stays 0 and the notice still appears.

The breakdown by days since the last call is the part an operator can act on, since it shows how much of a selection is stale. ReportLine already computes those days as today minus LocalDayNumber of the stamp, guarded by ValidCallDate. I move the pair into DaysSinceCall, which returns an empty optional for an invalid stamp, and use it in both places. The Days column and the bands then cannot disagree, and the record line keeps its format, including the dots for an invalid date.

The bands are a table of names and upper limits: below zero, 0, 7, 30, 90, 365 and no limit. A user goes into the first band whose limit the days do not exceed, so 7 days is still "1-7 days" and 8 days moves to "8-30 days". A call dated after today gives negative days and gets a band of its own, because counting it as today would hide a bad date. An extra band after the table holds records without a valid date. Since the last limit is INT32_MAX, the search always ends inside the table.

Shares reuse Average, which computes on sum times ten and truncates to one decimal. Three listed users who called today, ten days ago and never give three rows with one user each, and each share is 100 * 10 / 3 = 333, shown as 33.3%. The rows therefore add up to 99.9% while the Totals row says 100.0%. That is the rounding rule already in use here, and I prefer one rule to two. Average must not get a zero count, so when nobody is listed the summary ends after the line that says 0 users, and a band without users prints dots, as empty levels do in the table.

Kilobytes are summed in 64 bits. UpKB and DownKB are read as signed 32-bit values, so a few large users could overflow a 32-bit sum. The listed users, the kilobytes and the bands are all raised in the same Add call, so the Totals row agrees with the rows above it.

Paging needs some care, because the literal 21 covers the table's 19 lines plus the closing's 2. With a block whose length depends on whether anyone was listed, I would rather count line ends in the finished text than maintain another literal. LineCount does that, and only the closing keeps a constant, because its text ends in a form feed and a count of line ends would give 1 instead of 2. The table now reserves its own lines, and the summary reserves its lines plus the closing's, so the product line is never alone on a page. The full summary is 20 lines, so it needs 22 with the closing. A report that just fitted on one page may therefore take another one, and that is the one visible cost to existing listings.

Two limits keep the lines within the usual page width. The fragment is cut to 40 characters, the same width the error messages use for the target path, since AskFragment is called with a size of 59. The padding of SelectionWord is trimmed, because here the fragment follows the word directly. The fragment is kept in upper case, so the summary shows it that way and not necessarily as typed.

A test should run the O)utput command on a small user file and read the written report, since the helpers are internal. It should pin the fragment in a location report, the 0 users case without a breakdown, and the notice after an ESC together with its absence after a full scan. It should also place users at 0, 7, 8, 365 and 366 days, one dated tomorrow and one with no call. An 'A' report with one unknown privilege value should list one user more than the table's Totals row. If an existing test compares a whole report byte for byte, its expected ending has to include the summary; I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // O)utput: a paged text report of the users that meet a condition, with a
-// table of calls and minutes by access level when every user is listed.
+// table of calls and minutes by access level when every user is listed, and
+// at the end of each report a summary of what the list covers.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/util_text.h"
@@ -18,6 +22,26 @@
 
 // Lines per printed page, as counted by ReportPager::Room.
 constexpr int kPageLines = 60;
+// Lines that ReportClosing takes. Its last line ends in a form feed, so LineCount would miss it.
+constexpr int kClosingLines = 2;
+
+// The bands of days since the last call in which the summary counts users. A user belongs to the
+// first band whose limit the days do not exceed. The first band takes calls dated after today, and
+// the last one takes whatever is left.
+struct AgeBand {
+  const char* name;
+  int32_t max_days;
+};
+constexpr std::array<AgeBand, 7> kAgeBands{{
+    {"After today", -1},
+    {"Today", 0},
+    {"1-7 days", 7},
+    {"8-30 days", 30},
+    {"31-90 days", 90},
+    {"91-365 days", 365},
+    {"Over 365 days", INT32_MAX},
+}};
+
 constexpr const char* kNotice = "the Vorn host's user file, as it stood";
 
 // Sum times ten over count, written truncated to one decimal.
@@ -26,6 +50,90 @@
   // 62, shown as "6.2". Callers pass count only when it is nonzero.
   const int32_t a = static_cast<int32_t>(sum * 10 / count);
   return StringPrintf(format, static_cast<long>(a / 10), static_cast<long>(a % 10));
+}
+
+// The lines of a text in which every line ends in '\n'.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Days from the last call to today, negative for a call dated after today. Nothing when the record
+// holds no valid call date.
+std::optional<int32_t> DaysSinceCall(const UserRecord& r, int32_t today, const TimeZone& zone) {
+  if (!ValidCallDate(r.LastCall(), zone)) return std::nullopt;
+  return today - LocalDayNumber(r.LastCall(), zone);
+}
+
+// Index of the band for these days; the one after kAgeBands is for records without a valid date.
+size_t BandIndex(std::optional<int32_t> days) {
+  if (!days) return kAgeBands.size();
+  size_t band = 0;
+  while (*days > kAgeBands[band].max_days) ++band;
+  return band;
+}
+
+// The users of one band (or of all) and the kilobytes they moved.
+struct BandTotals {
+  int users = 0;
+  int64_t up_kb = 0, down_kb = 0;
+};
+
+// What a report covers, gathered while its record lines are made.
+struct ListingSummary {
+  int searched = 0;                            // records examined, listed or not
+  int killed = 0, with_cwf = 0, no_level = 0;  // among the users listed
+  BandTotals all;
+  std::array<BandTotals, kAgeBands.size() + 1> bands;
+
+  // Counts one listed user.
+  void Add(const UserRecord& r, int cwf, std::optional<int32_t> days) {
+    if (r.UserFlags() & kUserKill) ++killed;
+    if (cwf) ++with_cwf;
+    if (PrivIndex(r.Priv()) < 0) ++no_level;
+    for (BandTotals* t : {&all, &bands[BandIndex(days)]}) {
+      ++t->users;
+      t->up_kb += r.Signed(uf::kUpKB);
+      t->down_kb += r.Signed(uf::kDownKB);
+    }
+  }
+};
+
+// One row of the summary's breakdown, with dots when the band has no users. `listed` is the number
+// of users that the share is taken of.
+std::string BandRow(const char* name, const BandTotals& t, int listed) {
+  if (t.users == 0) {
+    return StringPrintf("   %-15s  %4s   %4s    %9s  %9s\n", name, ".", ".", ".", ".");
+  }
+  std::string line = StringPrintf("   %-15s  %4d   ", name, t.users);
+  line += Average(static_cast<int64_t>(t.users) * 100, listed, "%3ld.%1ld%%");
+  line += StringPrintf("  %9ld  %9ld\n", static_cast<long>(t.up_kb), static_cast<long>(t.down_kb));
+  return line;
+}
+
+// The summary: the selection, how far the search got, the users listed, and their breakdown by days
+// since the last call. The breakdown is left out when nobody is listed.
+std::string SummaryText(const ListingSummary& s, int letter, const std::string& fragment,
+                        int records) {
+  std::string selection = SelectionWord(letter);
+  Trim(selection);
+  if (letter == 'N' || letter == 'L') selection += StringPrintf(" [%.40s]", fragment.c_str());
+  std::string t = "\n                   Summary of this List\n\n";
+  t += StringPrintf("   Selection    %s\n", selection.c_str());
+  // Only ESC ends the search before the last record.
+  t += StringPrintf("   Searched  %7d of %d records%s\n", s.searched, records,
+                    s.searched < records ? " - STOPPED BY ESC, LIST NOT COMPLETE" : "");
+  t += StringPrintf("   Listed    %7d users\n", s.all.users);
+  if (s.all.users == 0) return t;
+  t += StringPrintf("   Of these  %7d marked KILL, %d with CWF, %d of no known level\n", s.killed,
+                    s.with_cwf, s.no_level);
+  t += "\n   Last Called     Users    Share      Up-KB      Dn-KB\n\n";
+  for (size_t i = 0; i < s.bands.size(); ++i) {
+    const char* name = i < kAgeBands.size() ? kAgeBands[i].name : "No valid date";
+    t += BandRow(name, s.bands[i], s.all.users);
+  }
+  t += "   ---------------  ----   ------  ---------  ---------\n";
+  t += BandRow("Totals", s.all, s.all.users);
+  return t;
 }
 
 }  // namespace
@@ -93,8 +201,8 @@
 }
 
 // One row per access level, with levels that have no users shown as dots, then the totals of all
-// levels merged. The text is 19 lines, and with the closing's 2 lines this makes the 21 that
-// Report reserves.
+// levels merged. The text is 19 lines, each ending in '\n', so that Report can reserve its room by
+// LineCount.
 std::string StatisticsTable(const std::array<LevelStats, 12>& levels) {
   std::string t =
       "\n                   Access Level Distribution and Statistics\n\n"
@@ -124,9 +232,9 @@
   line += StringPrintf("%-18.18s%s%-13.13s ", r.Name().c_str(), cwf ? "+" : " ", r.Text(uf::kCity).c_str());
   const int level = PrivIndex(r.Priv());
   line += level < 0 ? std::string("? ") : StringPrintf("%c ", PrivLetter(r.Priv()));
-  if (ValidCallDate(r.LastCall(), zone)) {
+  if (const std::optional<int32_t> days = DaysSinceCall(r, today, zone)) {
     const CalendarTime t = LocalTime(r.LastCall(), zone);
-    line += StringPrintf("%4d %02d%02d%02d %02d%02d ", today - LocalDayNumber(r.LastCall(), zone),
+    line += StringPrintf("%4d %02d%02d%02d %02d%02d ", *days,
                          TwoDigitYear(t.year), t.month, t.day, t.hour, t.minute);
   } else {
     line += ".... ...... .... ";
@@ -210,28 +318,35 @@
   StatusPrompt(con_, 0, "", "~WRITING: ESC=Cancel.   Rec# ....");
   ReportPager pager(SelectionWord(list.letter));
   std::array<LevelStats, 12> levels{};
+  ListingSummary summary;
   const int32_t today = Context().today;
   UserRecord r;
   int cwf = 0;
-  // ESC ends the scan early, but what was gathered is still finished and written.
+  // ESC ends the scan early, but what was gathered is still finished and written. The summary then
+  // says that the list is not complete.
   for (int n = 1; n <= file_.Count(); ++n) {
     if (EscapePressed()) break;
+    summary.searched = n;
     // Every tenth record, four backspaces overwrite the "...." of the status line with the record
     // number.
     if (n % 10 == 0) ConPrintf(con_, "\b\b\b\b%-4d", n);
     if (!ListEligible(list, n, &r, &cwf)) continue;
     pager.Room(1, true);
     pager.Add(ReportLine(n, r, cwf, today, s_.settings.zone));
+    summary.Add(r, cwf, DaysSinceCall(r, today, s_.settings.zone));
     const int level = PrivIndex(r.Priv());
     // Only records with a known privilege level enter the statistics.
     if (level >= 0) levels[static_cast<size_t>(level)].Add(r);
   }
   if (list.letter == 'A') {
-    pager.Room(21, false);
-    pager.Add(StatisticsTable(levels));
-  } else {
-    pager.Room(2, false);
-  }
+    const std::string table = StatisticsTable(levels);
+    pager.Room(LineCount(table), false);
+    pager.Add(table);
+  }
+  // The summary and the closing share one reservation, so they stay on the same page.
+  const std::string ending = SummaryText(summary, list.letter, list.fragment, file_.Count());
+  pager.Room(LineCount(ending) + kClosingLines, false);
+  pager.Add(ending);
   pager.Add(ReportClosing());
   // Sync runs only after a good write.
   bool written = out->Write(DosText(pager.text())) && out->Sync();
